writeTuneVeTable accepts a base tune whose VE table or axes hold numbers outside the 16-bit range, although readTuneVeTable refuses that same file. Writing should refuse such a base for the reader's reason, even when the sizes also differ, so both functions agree on what a usable tune is.

The contract of writeTuneVeTable says that it refuses a base as readTuneVeTable refuses it, and the reader's refusals include numbers that do not fit 16 bits. The writer does not keep that promise. It calls locateVeTable, returns its failure if there is one, and then goes straight to comparing ve.cols and ve.rows with the sizes of the table. Nothing between those steps looks at the range of the numbers, so a base that the reader rejects can still serve as the template for a new file.

Take a 2 x 2 veTable1 whose text is "70000 50 60 70", with valid axes, and a 2 x 2 table to write. Today the location succeeds, the sizes match, and the write goes on to replace the numbers as if the base were sound. With the check in place, 70000 has no 16-bit value, so the writer returns a failure instead. The limit applies after rounding halves to even: 32767.4 becomes 32767 and is still accepted, while 32767.5 becomes 32768 and is refused.

I reuse toInt16s for all three constants instead of writing a second range comparison, because a separate comparison could drift from the reader's rounding or wording. The converted values are not needed, so they go into a scratch array of kMaxBins * kMaxBins entries, which is large enough for the biggest table and therefore for either axis. Going through ve, rpm and map in that order probably matches the reader, so a base with several bad numbers should give the same reason from both functions.

The check belongs directly after the location step and before the size comparison, because the range is a property of the base alone. One visible consequence is that a base with an out-of-range number and different sizes now reports the number, not the sizes. Tests should place an out-of-range number in the table and in each axis in turn, compare the writer's reason with the reader's, and cover both the rounding boundary and the case where the sizes differ too.

@@ -297,6 +297,18 @@
     // into must hold numbers.size() entries: at most 256 for the table, and for an axis its
     // length, which equals cols or rows, at most 16.
     into[i] = *value;
+  }
+  return {};
+}
+
+// Fails when a number of the table or its axes does not fit 16 bits, with the reason toInt16s
+// gives; the table is checked first, then the RPM axis, then the MAP axis.
+common::Outcome checkInt16s(const TuneLayout& layout) {
+  // Only the outcome matters here; the buffer is large enough for the largest table, and so for
+  // either axis.
+  std::array<std::int16_t, vemap::kMaxBins * vemap::kMaxBins> unused{};
+  for (const Constant* constant : {&layout.ve, &layout.rpm, &layout.map}) {
+    if (auto ok = toInt16s(*constant, unused); !ok) return ok;
   }
   return {};
 }
@@ -390,6 +402,9 @@
 common::Expected<TuneWrite> writeTuneVeTable(std::string_view base, const vemap::VeTable& table) {
   auto layout = locateVeTable(base);
   if (!layout) return common::fail(layout.reason());
+  // The old numbers are about to be replaced, but a base that readTuneVeTable refuses for their
+  // range is refused here too, before its sizes are compared.
+  if (auto ok = checkInt16s(*layout); !ok) return common::fail(ok.reason());
   const Constant& ve = layout->ve;
   // The sizes must match exactly, since each new number only takes the place of an old one and the
   // file's shape never changes.
